The game state tests check that a finished tutorial survives a restart through a real preferences file, but they make no such check for an unlocked room. That progress is what a player would miss most. Please cover it: a room unlocked in one run must still be in the file at the next run, and winning room 1 again before the stored progress has been read must not lower it. Also, when saving fails, the tutorial file test currently stops before its own clean-up. File-backed tests should restore the store and remove their temporary directory however they end.

The tutorial test is the one that goes through a file. It builds a directory path under the system's temporary directory, opens a store on `prefs.json` there, calls `GameData::TuturialOver()` and saves. It then resets the statics, opens the file again and checks what `GameData::Init()` reads. That sequence is a good model of two runs of the app, but it is written out inside the test body, so a second test of the same kind would have to copy it.

The unlocked room deserves the same treatment. `GameData::UnlockLevel()` records progress under `kLastLevel`, and a check against an in-memory store shows only that the value reached that store. It does not show that the value can be saved as an integer, loaded by a new `PrefsStore` and found under the same key once the statics are back at their start values.

The present clean-up also has a weakness. `ASSERT_TRUE(engine::Prefs::Save())` returns from the test body when it fails, and the two clean-up statements, `engine::Prefs::Use(h.prefs)` and `fs::remove_all(dir)`, are at the end of that body. On a failed save neither of them runs. The store matters less, because the next `Harness` installs its own, but the directory stays behind with whatever the save left in it.

I want a small helper whose destructor does the clean-up, local to this test's anonymous namespace. Its constructor takes the store to put back and clears any leftover directory, and `StartRun()` resets the statics and opens the file, which is what both tests mean by a run of the app. I considered doing this in the fixture's `TearDown`, but then every test in the fixture would deal with a directory that only two of them use. A derived fixture would avoid that, but the tutorial test would then move to another suite name, which could upset anyone who filters by it. A local object keeps the name and limits the cost to the tests that need a file.

The destructor needs some care. `std::filesystem::remove_all(dir)` can throw, and an exception leaving a destructor ends the whole test binary, so I use the overload that takes a `std::error_code` and ignore the result. The store from the harness goes back first, so the service no longer uses the file-backed store when the directory is removed. The helper is a local of the test body, so it is destroyed before the fixture's `h`, and `h.prefs` is still valid at that point.

For the unlock test I start with `CurrentLevel` and `LastLevel` both at 7 and an absent key. After `UnlockLevel()` and a save, the next `StartRun()` should leave `LastLevel` at 1 while `GetInt(kLastLevel)` gives 8. The two numbers differ on purpose: 8 can only have come from the file, and a lost key would read as the default 0. Today no statement takes this value through a file, so a fault there would go unnoticed.

The same second run also gives a useful edge case. With the statics at 1 and the file at 8, calling `UnlockLevel()` stands for winning room 1 before anything has read the stored progress. `LastLevel` should become 2, and after another save a third run should still read 8. An implementation that wrote `LastLevel` without comparing would store 2 and take six rooms away from the player. I expect the present rule to be that the stored value is only ever raised, so this should pass as the program stands.

The tutorial test keeps its checks: `TutorialShown` is 1 after `TuturialOver()`, the save succeeds, and after `Init()` in the next run `TutorialShown` is 1 and `bTutorial` is false. Its first `StartRun()` also resets the statics, which does no harm because nothing in the test has set them yet. If the save fails, the test still stops there, but the helper now restores the store and tries to remove the directory on the way out. The game itself does not change, and the only new includes are standard headers for the types that the helper names.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "room/tutorial.h"
 #include "state/game_data.h"
@@ -18,6 +21,27 @@
     test::ResetGameStatics();
   }
   test::Harness h;
+};
+
+// A preferences file of the test's own. However the test ends, `store` is in use again afterwards
+// and the file's directory is removed.
+struct PrefsFile {
+  explicit PrefsFile(const std::shared_ptr<engine::PrefsStore>& store) : after(store) {
+    std::filesystem::remove_all(dir);
+  }
+  ~PrefsFile() {
+    engine::Prefs::Use(after);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  // A run of the app begins: fresh statics, and the store as the file has it.
+  void StartRun() {
+    test::ResetGameStatics();
+    engine::Prefs::Use(engine::PrefsStore::OpenFile(dir / "prefs.json"));
+  }
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("tidyrooms-gamedata-" + std::to_string(::getpid()));
+  const std::shared_ptr<engine::PrefsStore> after;
 };
 }  // namespace
 
@@ -114,20 +138,30 @@
 }
 
 TEST_F(GameDataTest, TutorialOverIsStoredAndReadBackFromTheFile) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("tidyrooms-gamedata-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  {
-    engine::Prefs::Use(engine::PrefsStore::OpenFile(dir / "prefs.json"));
-    GameData::TuturialOver();
-    EXPECT_EQ(GameData::TutorialShown, 1);
-    ASSERT_TRUE(engine::Prefs::Save());
-  }
-  test::ResetGameStatics();
-  engine::Prefs::Use(engine::PrefsStore::OpenFile(dir / "prefs.json"));  // the next run of the app
+  PrefsFile file(h.prefs);
+  file.StartRun();
+  GameData::TuturialOver();
+  EXPECT_EQ(GameData::TutorialShown, 1);
+  ASSERT_TRUE(engine::Prefs::Save());
+  file.StartRun();  // the next run of the app
   GameData::Init();
   EXPECT_EQ(GameData::TutorialShown, 1);
   EXPECT_FALSE(game::Tutorial::bTutorial);
-  engine::Prefs::Use(h.prefs);
-  fs::remove_all(dir);
 }
+
+TEST_F(GameDataTest, UnlockedRoomIsStoredAndReadBackFromTheFile) {
+  PrefsFile file(h.prefs);
+  file.StartRun();
+  GameData::CurrentLevel = 7;
+  GameData::LastLevel = 7;
+  GameData::UnlockLevel();
+  ASSERT_TRUE(engine::Prefs::Save());
+  file.StartRun();  // only the file knows of room 8 now
+  EXPECT_EQ(GameData::LastLevel, 1);
+  EXPECT_EQ(engine::Prefs::GetInt(game::prefs_keys::kLastLevel), 8);
+  GameData::UnlockLevel();  // room 1 won before the stored progress was read
+  EXPECT_EQ(GameData::LastLevel, 2);
+  ASSERT_TRUE(engine::Prefs::Save());
+  file.StartRun();
+  EXPECT_EQ(engine::Prefs::GetInt(game::prefs_keys::kLastLevel), 8);
+}
